The reply-cutting case switches its fault on while the tower's file is already being served, although the device documents faults as something to set before it starts. It also passes if no byte is ever cut, since a healthy exchange gives the same results. The line rate, which must also be set before the start, has no case of its own here.

Let a case choose the device's settings before serving begins. Have the reply-cutting case prove at the file that the byte is missing. Cover a paced line, and a tower that unplugs itself after a set time.

The helper ServedTower builds a virtual brick, wraps it in a UsbTowerDevice, chooses a path in its temporary directory and starts serving, all inside its constructor. A test that writes `ServedTower t;` therefore gets a device that is already mounted, with its threads running. That is convenient for the plain cases, but it leaves no moment at which a test can adjust the device before it starts.

This matters because the device has settings that belong to that earlier moment. Its header says "Before `start`" for both setLinePacing and setFaults, and setUnplugAfter counts its delay from the start. replyWithoutItsFirstByte calls `t.device.setFaults(1.0, 9)` right after checking `t.started`, so it calls the function later than the contract allows. The brick thread may already be using the line at that point, and whether the setter takes the device's lock would have to be checked in its implementation. A test should not depend on that.

The same test has a second weakness. It opens the link through the transport, sets a variable, and ends by requiring that sendCount() is 2. Those results are exactly what a healthy tower gives as well. If setFaults stopped having any effect, nothing in the test would notice, and the claim that the transport repairs a cut header would no longer be exercised. The missing byte has to be observed somewhere before the transport repairs it, and the device file itself is the natural place.

For the first problem I let ServedTower take an optional function that receives the device just before `device.start(path)`. The parameter defaults to an empty std::function, which the constructor skips, so `ServedTower t;` and an emplace without arguments still compile and build the same tower as today. I make the constructor explicit, because a callable should not turn silently into a served tower.

I consider two alternatives. One is to take the start out of the constructor and let each test call it, but then every plain case needs an extra line for the benefit of a few. The other is a constructor parameter for each setting, such as a baud rate, a fault rate and a delay. That repeats the device's interface in the helper and grows with every new setting. A function that is handed the device covers all the settings, and each test reads as the real calls it makes.

For the cut byte I want a raw exchange: write a request, wait in poll(), and return what one read() gives. I put that into a small function, answerTo, because the paced case needs the same steps. It returns an empty array if the write is short, if poll() does not report POLLIN within 5 seconds, or if the read fails. An empty array never equals an expected reply, so each of those failures shows up in the comparison of the calling test.

Take the ping as the example. The brick's full answer is the 7 bytes 55 ff 00 ef 10 ef 10. With a fault rate of 1.0 the file must give ff 00 ef 10 ef 10, which is kPingReply.mid(1). Under the present lines nobody looks at those bytes, so a device that delivers all 7 of them passes. Under the new lines that device fails at the first comparison. I send the ping twice, because the test's comment speaks of every reply and not just the first.

The raw exchange gets a tower of its own in an inner scope. The tower allows one opener at a time, so the raw descriptor has to be closed before the spirit opens the link. Sharing one tower would also make the test depend on how soon the server learns of the close. With two towers, the inner one is gone before the second is built, and one lambda, cutReplies, gives both the same fault. The transport part keeps its checks, and its sendCount() starts from a fresh spirit.

The paced case sets 2400 baud. The line plays 11 bits for each byte, so 7 bytes of request and 7 bytes of answer are 154 bits, which take about 64 ms. The tower then waits for 50 ms of silence before it hands the bytes over, so the answer is due after about 114 ms. Without pacing, only the 50 ms of silence remain. I require the complete reply and at least 100 ms, which lies clearly between the two figures and leaves some room for how the line rounds its byte times.

I deliberately check no upper limit on that time. A loaded machine can delay any of the threads involved, so a maximum would fail for reasons unrelated to the device. The lower bound cannot fail that way, because delays only make the measured time longer. The timer starts before the request is written, which also keeps the measurement on the safe side. The 5-second limit in answerTo only guards against a hang.

The self-unplugging case follows the same reasoning. It starts its timer before the tower is built, sets a delay of 300 ms, and waits up to 5 seconds for isPlugged() to become false. At that moment at least 300 ms must have passed, since the device's own delay begins later than the timer. An open must then fail with ENODEV. I do not hold a descriptor open across the delay, because on a slow machine the first open could come after the unplug and the case would fail by chance.

Beyond that, the two new cases need their slot declarations, and the file needs the headers for QElapsedTimer, std::function and std::max. No program code changes. What the tests should pin down is that the settings work when they are made before the start, that the cut byte is really missing at the file, and that neither the paced answer nor the timed unplug comes too early.

@@ -18,13 +18,16 @@
 #include "recordingmessages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <csignal>
@@ -54,11 +57,16 @@
 struct ServedTower {
     // Members are built in declaration order, so the temporary directory exists before the device
     // file is made in it, and it is removed only after the device is destroyed.
-    ServedTower()
+    /** Sets the device up before it serves: its line rate, its faults, an unplug by itself. */
+    using Setup = std::function<void(UsbTowerDevice &)>;
+    explicit ServedTower(const Setup &setup = {})
         : brick(VirtualBrick::Options{BrickKind::Rcx, BrickMachine::Timing::RealTime, 3, false})
         , device(brick)
     {
         path = dir.filePath(QStringLiteral("legousbtower0"));
+        // The device takes its line rate and its faults only before start().
+        if (setup)
+            setup(device);
         // started stays false when the file cannot be served; each test then shows
         // device.errorString().
         started = device.start(path);
@@ -100,6 +108,20 @@
     // e.g. EBUSY.
     errno = 0;
     return call() < 0 ? errno : 0;
+}
+
+/** Writes `request` to the tower and returns what one read() then gives; empty when that fails. */
+QByteArray answerTo(int fd, const QByteArray &request)
+{
+    if (::write(fd, request.constData(), size_t(request.size())) != ssize_t(request.size()))
+        return {};
+    // The 5 seconds only guard against a hang.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1 || !(p.revents & POLLIN))
+        return {};
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return QByteArray(buffer, int(std::max<ssize_t>(n, 0)));
 }
 
 /** Ends tarvex-brick as a person would (SIGTERM), so that it unmounts its file: true when it did so. */
@@ -129,6 +151,8 @@
     void transportEndToEnd();
     void busyTower();
     void replyWithoutItsFirstByte();
+    void pacedLine();
+    void unplugsByItself();
     void unplugAndPlugBack();
     void programServesAndEndsCleanly();
     void refusesAPathItDidNotMake_data();
@@ -265,15 +289,53 @@
 {
     // Every reply loses its first byte, as readers of these towers see now and then: the
     // transport gives the header its first byte back, and nothing needs a second send.
-    ServedTower t;
-    QVERIFY2(t.started, qPrintable(t.device.errorString()));
-    t.device.setFaults(1.0, 9);
+    const auto cutReplies = [](UsbTowerDevice &device) { device.setFaults(1.0, 9); };
+    {
+        // At the file itself the byte is really missing, in one reply after the other. This tower
+        // is a separate one, so that its opener is not in the way of the spirit below.
+        ServedTower raw(cutReplies);
+        QVERIFY2(raw.started, qPrintable(raw.device.errorString()));
+        Fd tower(openTower(raw.path));
+        QVERIFY(tower.fd >= 0);
+        QCOMPARE(answerTo(tower.fd, kPing).toHex(' '), kPingReply.mid(1).toHex(' '));
+        QCOMPARE(answerTo(tower.fd, kPing).toHex(' '), kPingReply.mid(1).toHex(' '));
+    }
+    ServedTower t(cutReplies);
+    QVERIFY2(t.started, qPrintable(t.device.errorString()));
     auto host = makeTowerSpirit(QStringLiteral("usb:") + t.path);
     QVERIFY(host->OpenLink());
     QVERIFY(host->SetVar(4, codes::source::Constant, 1001));
     QCOMPARE(host->Poll(codes::source::Variable, 4), qint16(1001));
     // One send for SetVar and one for Poll: no retries were needed.
     QCOMPARE(host->sendCount(), 2);
+}
+
+void tst_UsbTowerDevice::pacedLine()
+{
+    ServedTower t([](UsbTowerDevice &device) { device.setLinePacing(2400); });
+    QVERIFY2(t.started, qPrintable(t.device.errorString()));
+    Fd tower(openTower(t.path));
+    QVERIFY(tower.fd >= 0);
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray answer = answerTo(tower.fd, kPing);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(answer.toHex(' '), kPingReply.toHex(' '));
+    // 7 bytes each way at 11 bits a byte take 64 ms, and the tower's silence 50 ms more; without
+    // pacing only the silence is left. The bound leaves some room for rounding.
+    QVERIFY2(elapsed >= 100, qPrintable(QStringLiteral("answered after %1 ms").arg(elapsed)));
+}
+
+void tst_UsbTowerDevice::unplugsByItself()
+{
+    // Started before the tower is, so the time measured is never shorter than the device's own.
+    QElapsedTimer timer;
+    timer.start();
+    ServedTower t([](UsbTowerDevice &device) { device.setUnplugAfter(300ms); });
+    QVERIFY2(t.started, qPrintable(t.device.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!t.device.isPlugged(), 5000);
+    QVERIFY2(timer.elapsed() >= 300, "the tower went too early");
+    QCOMPARE(failure([&] { return openTower(t.path); }), ENODEV);
 }
 
 void tst_UsbTowerDevice::unplugAndPlugBack()
